On the weapon panel's turntable, a rifle's damage rating hardly changes its shape. It only thickens the barrel by a few millimetres, while the muzzle and magazine are identical on every weapon. A long-range rifle has just a longer barrel, and the scope floats above the receiver with nothing holding it.

Players should be able to tell the weapons apart by outline. Higher damage should show in the muzzle and magazine, with a ported brake above a rating of 50. Rifles with range above 50 should stand out with a bipod, and every scope should be visibly mounted. Overall length and centring on the turntable must stay as they are.

The rifle is built from three ratings that are divided by 100, but they do not reach the outline equally. Range drives `length`, and so the barrel. Zoom drives the scope radius, from 0.03 to 0.05. Damage adds at most 0.008 to the barrel radius and otherwise changes only the colour and surface of the stock and grip, which become `SurfaceKind::Wood` above 0.5. The muzzle is always a cylinder of radius 0.03 and length 0.08, and the magazine is always a box 0.12 high. Two weapons that differ mainly in damage therefore have almost the same silhouette, although the turntable is where the player compares them.

The scope has a separate problem. The receiver is 0.1 high and centred at y 0.02, so its top is at 0.07. The scope's axis is at 0.13 and its radius is 0.03 at zero zoom, so the tube's underside is at 0.10. Even at zoom 100, where the radius is 0.05, the underside is only down to 0.08. There is always a gap of 0.01 to 0.03, and no part in it. From the side, the scope visibly hovers.

The main constraint is framing. `middle` is computed from the muzzle's front end at `0.24f + length * 0.7f` and the butt at -0.67, so that the rifle turns in place. If the muzzle grew forward with damage, I would have to shift the centre, and a strong long-range rifle would also become longer than any rifle is today. I do not want to depend on spare room at the edges of the view. Instead I give the front end a name, `tip`, and let the brake grow backwards from it over the barrel. `middle` then uses the same expression through `tip` and keeps its value.

For the brake I use a length of `0.08f + 0.06f * damage` and a radius of `0.03f + 0.01f * damage`. At zero damage these are today's dimensions. The radius stays above the barrel's, which is `0.018f + 0.008f * damage`, so the brake always encloses the barrel where they overlap. Above the damage threshold, three thin discs at 0.2, 0.5 and 0.8 of the brake's length suggest the ports. The shortest brake that carries them is just over 0.11 long, so the discs are about 0.033 apart at 0.012 thick, and the gaps stay open.

The magazine grows downwards from a fixed top. Today its centre is at -0.08 and its height is 0.12, so its top is at -0.02, slightly inside the receiver, whose underside is at -0.03. I keep that top and set the centre to `-0.02f - magazine / 2`. Growing it around the old centre would push it further up into the receiver and waste half of the extra height.

The bipod is a clearer sign of range than still more barrel would be, and it adds no length. Its mount sits at `0.18f + length * 0.4f`, a little past the middle of the barrel, and its top at 0.02 overlaps the barrel's underside. The legs are 0.22 long and splayed by 22 degrees, so they end about 0.204 below the mount's centre at y 0. The grip probably reaches lower than that, and the comment on the constants relies on it, so I have to check the grip's box and tilt. I place each leg by applying its own rotation to half its length, which keeps its upper end on the mount whichever way it leans.

The stock already switches at a damage of 0.5. I reuse that value for the brake's discs and for the bipod, as `kFittedRating`, rather than introduce a second boundary. The comparison remains strict, so a rating of exactly 50 keeps the plain stock and gets neither discs nor bipod. Which weapons cross the threshold depends on the table in `content/Weapons.h`, and I still have to look at that spread.

Take a rifle with range 80 and damage 80. `length` is 1.26 and the tip is at 1.122. Today the muzzle runs from 1.042 to 1.122 with radius 0.03, and the magazine is 0.12 high. Afterwards the muzzle runs from 0.994 to 1.122 with radius 0.038 and carries three discs of radius 0.0475. The magazine is 0.168 high and ends at -0.188, and a bipod hangs at z 0.684. `middle` is 0.226 in both cases.

With range 40 and damage 30, the tip is at 0.996. The muzzle goes from 0.08 to 0.098 long and the magazine from 0.12 to 0.138 high, and there are no discs and no bipod. The difference between the two rifles is now obvious at a glance. Both get the same pair of scope mounts: a foot from inside the receiver up to the scope's axis, and a ring slightly wider than the tube. At z -0.1 and 0.12 the mounts stay clear of the objective, which starts at 0.20.

The `part` lambda takes its name as `const char*`, but the discs and mounts are numbered. I change the parameter to `std::string`, which `addPart` accepts anyway, and the literal names convert without change. The main menu calls `buildShowroomRifle` with the model and an index, and that call is unaffected. Each rifle gains four parts for its mounts and at most six more for the discs and bipod, each with its own material. That is a modest cost for a menu.

A test should build the rifle for every weapon and look parts up by name under "Rifle". The mounts must always be there, "BipodMount" only when range is above 50, and "Baffle0" only when damage is above 50. It should also check that the muzzle's centre plus half its length equals `0.24f + length * 0.7f` within a small tolerance, because the centring depends on that.

@@ -17,18 +17,32 @@
 namespace meshes = eng::render::meshes;
 using eng::render::Color;
 
+namespace {
+
+// A rating (0 to 1) above this shows in a rifle's fittings: a bipod for the range, a walnut stock
+// and a ported muzzle brake for the damage.
+constexpr float kFittedRating = 0.5f;
+// The bipod's legs: their length, and how far each leans out in degrees. They end above the grip's
+// lower end, so that the rifle takes no more height in the view.
+constexpr float kBipodLeg = 0.22f, kBipodSplay = 22.f;
+
+}  // namespace
+
 void buildShowroomRifle(eng::GameObject& model, int index) {
     const auto& w = content::kWeapons.at(static_cast<size_t>(index));
     const float range = float(w.range) / 100.f, zoom = float(w.zoom) / 100.f,
                 damage = float(w.damage) / 100.f;
+    const bool longRange = range > kFittedRating, heavy = damage > kFittedRating;
     const float length = 0.9f + 0.45f * range;
+    // The muzzle's front end, where the rifle ends whatever its brake.
+    const float tip = 0.24f + length * 0.7f;
     // Lying across the view, the muzzle to the right of the camera, its middle (from the butt at
     // -0.67 to the muzzle) on the turntable's axis so that it turns in place and stays framed.
     constexpr float kScale = 1.6f;
     auto& body = model.engine().createObject("Rifle", &model.transform());
     body.transform().setLocalRotation(eng::Quat::euler(0, 90, 0));
     body.transform().setLocalScale({kScale, kScale, kScale});
-    const float middle = (0.24f + length * 0.7f - 0.67f) / 2;
+    const float middle = (tip - 0.67f) / 2;
     body.transform().setLocalPosition(eng::Quat::euler(0, 90, 0) * eng::Vec3{0, 0, -middle * kScale});
     // Colours light enough to read their shapes on the view's background.
     const Color wood = Color::lerp(Color{0.42f, 0.44f, 0.38f}, Color{0.58f, 0.36f, 0.18f}, damage);
@@ -36,10 +50,10 @@
     const Color glass{0.16f, 0.17f, 0.2f};
     using eng::render::SurfaceKind;
     // Warm stocks are walnut, the others a matte polymer; steel parts catch the studio's light.
-    const SurfaceKind stock = damage > 0.5f ? SurfaceKind::Wood : SurfaceKind::Plain;
-    auto part = [&](const char* name, eng::render::MeshPtr mesh, Color c, eng::Vec3 at, eng::Quat turn,
+    const SurfaceKind stock = heavy ? SurfaceKind::Wood : SurfaceKind::Plain;
+    auto part = [&](std::string name, eng::render::MeshPtr mesh, Color c, eng::Vec3 at, eng::Quat turn,
                     SurfaceKind kind) {
-        auto& go = eng::render::addPart(body, name, std::move(mesh), c, at, turn);
+        auto& go = eng::render::addPart(body, std::move(name), std::move(mesh), c, at, turn);
         go.GetComponent<eng::render::MeshRenderer>()->sharedMaterial()->setSurface(kind);
     };
     part("Stock", meshes::box({0.08f, 0.16f, 0.5f}), wood, {0, -0.03f, -0.42f}, {}, stock);
@@ -48,14 +62,43 @@
     part("Receiver", meshes::box({0.07f, 0.1f, 0.36f}), metal, {0, 0.02f, 0.0f}, {}, SurfaceKind::Metal);
     part("Barrel", meshes::cylinder(0.018f + 0.008f * damage, length * 0.7f, 12), metal,
          {0, 0.03f, 0.18f + length * 0.35f}, eng::Quat::euler(90, 0, 0), SurfaceKind::Metal);
-    part("Muzzle", meshes::cylinder(0.03f, 0.08f, 12), metal, {0, 0.03f, 0.2f + length * 0.7f},
+    // The muzzle swells into a brake with the damage, back from the tip so that the length stays.
+    const float brake = 0.08f + 0.06f * damage, brakeRadius = 0.03f + 0.01f * damage;
+    part("Muzzle", meshes::cylinder(brakeRadius, brake, 12), metal, {0, 0.03f, tip - brake / 2},
          eng::Quat::euler(90, 0, 0), SurfaceKind::Metal);
+    if (heavy) {
+        for (int i = 0; i < 3; ++i)
+            part("Baffle" + std::to_string(i), meshes::cylinder(brakeRadius * 1.25f, 0.012f, 12), metal,
+                 {0, 0.03f, tip - brake * (0.2f + 0.3f * float(i))}, eng::Quat::euler(90, 0, 0),
+                 SurfaceKind::Metal);
+    }
+    if (longRange) {
+        // Under the barrel, both legs hanging from the mount's middle.
+        const eng::Vec3 hinge{0, 0, 0.18f + length * 0.4f};
+        part("BipodMount", meshes::box({0.05f, 0.04f, 0.05f}), metal, hinge, {}, SurfaceKind::Metal);
+        for (const float side : {-1.f, 1.f}) {
+            const eng::Quat lean = eng::Quat::euler(0, 0, side * kBipodSplay);
+            part(side < 0 ? "BipodLeft" : "BipodRight", meshes::cylinder(0.009f, kBipodLeg, 8), metal,
+                 hinge + lean * eng::Vec3{0, -kBipodLeg / 2, 0}, lean, SurfaceKind::Metal);
+        }
+    }
     const float scope = 0.03f + 0.02f * zoom;
     part("Scope", meshes::cylinder(scope, 0.38f, 16), glass, {0, 0.13f, 0.02f}, eng::Quat::euler(90, 0, 0),
          SurfaceKind::Paint);
     part("Objective", meshes::cylinder(scope * 1.35f, 0.08f, 16), glass, {0, 0.13f, 0.24f},
          eng::Quat::euler(90, 0, 0), SurfaceKind::Paint);
-    part("Magazine", meshes::box({0.05f, 0.12f, 0.1f}), metal, {0, -0.08f, 0.06f}, {}, SurfaceKind::Metal);
+    // Two mounts hold the scope: a foot from the receiver up to the tube's axis and a ring round it.
+    for (int i = 0; i < 2; ++i) {
+        const float z = i == 0 ? -0.1f : 0.12f;
+        part("MountFoot" + std::to_string(i), meshes::box({0.03f, 0.07f, 0.03f}), metal, {0, 0.095f, z}, {},
+             SurfaceKind::Metal);
+        part("MountRing" + std::to_string(i), meshes::cylinder(scope * 1.15f, 0.03f, 16), metal,
+             {0, 0.13f, z}, eng::Quat::euler(90, 0, 0), SurfaceKind::Metal);
+    }
+    // Deeper for the heavier rounds, its top staying inside the receiver.
+    const float magazine = 0.12f + 0.06f * damage;
+    part("Magazine", meshes::box({0.05f, magazine, 0.1f}), metal, {0, -0.02f - magazine / 2, 0.06f}, {},
+         SurfaceKind::Metal);
 }
 
 void filmShowroom(eng::GameObject& cameraObject, int width, int height) {
